Two limiting circles come back wrong from `Net`. `greatCircle` for a horizontal plane returns half of the primitive circle, running from north to south on one side, although the plane meets the viewed hemisphere all the way round. `smallCircle` at 90 degrees about an axis that is not vertical returns the same half great circle twice, so it is drawn twice over. A horizontal plane should give the whole primitive, closed, at the usual half-degree spacing, and a 90 degree cone should give its one great circle once. Other planes and angles must keep their present results.

`greatCircle` builds two directions, `a` along the strike and `b` down the dip, and sweeps from `a` through `b` to `-a`. For a dipping plane that is right, because the other half of the circle lies in the opposite hemisphere. A horizontal plane has no dip line: `b` is horizontal too, and the whole circle lies on the horizon. The sweep still stops after 180 degrees, so half of the plane's trace is missing.

With the normal (0, 0, -1), `normalTo` falls back to north, (1, 0, 0), and `cross(n, a)` gives (0, -1, 0), which is west. The present line therefore starts at the point (0, 1), passes (-1, 0) halfway, and ends at (0, -1). The eastern half of the primitive never appears. The renderer draws fault planes from this polyline and also takes its points for the hover text of a plane, so a horizontal fault is probably both half drawn and half responsive to the pointer.

The 90 degree cone is a related limiting case. `smallCircle` goes round both ends of the axis, which is correct for smaller angles because the two circles are distinct. At 90 degrees they coincide in the plane normal to the axis. For a horizontal north-south axis viewed in the lower hemisphere, each end contributes the same line from east to west through the centre, so the result holds two pieces where one is meant. A translucent or dashed stroke would show the doubling. The renderers pass the 95 percent cone of an axis as the angle, and whether such a cone ever reaches exactly 90 still has to be checked, but the documented range includes it.

For the horizontal plane I return the whole primitive from a small helper, `primitiveCircle`, instead of doubling the sweep in `greatCircle`. A normal within the tolerance but not exactly vertical would give `b` a tiny vertical part, and the second half of a doubled sweep would then fall slightly outside the rim. Every horizontal line lies at radius 1 in both projections and both hemispheres, so writing the points directly from the sine and cosine of the trend needs no projection. The helper repeats its first point at the end, so the line closes exactly and not merely to rounding error.

The test for a vertical vector already exists inside `normalTo`, as the length of a cross product against 1e-9. That length is just the horizontal part of the vector, so I move the same comparison into `isVertical` and let both functions use it. Sharing it matters: the plane counted as horizontal is then exactly the one for which `normalTo` has no strike to offer. Its results for finite vectors stay the same.

For the cone I hand the 90 degree case to `greatCircle(axis.vector())` before the loop over the two ends. Comparing finished pieces to drop a duplicate would be fragile, since the two sweeps can start at different points. The horizontal north-south axis now gives one piece of 361 points from (-1, 0) through (0, 0) to (1, 0) in the lower hemisphere. A vertical axis at 90 degrees reaches the primitive through the same call, so it gives one closed circle. I compare the angle with a tolerance of 1e-9 degree, so that a value computed as 90 with rounding is caught, while an angle such as 89.9 still yields its two separate circles.

The horizontal plane now returns 721 points instead of 361, which a caller counting points would notice. I prefer that to stretching 361 points over the full turn, because the spacing then stays at half a degree, as on other circles. Planes dipping by more than the tolerance, however gentle, still return their half circle.

Tests should check that a horizontal normal, pointing up or down, gives points at radius 1 that include (1, 0) and (-1, 0), with equal first and last points, in both projections and hemispheres. A plane dipping 1 degree should keep its 361 points. At 90 degrees the cone should return exactly one piece for a horizontal, an inclined and a vertical axis, with each point's direction normal to the axis.

@@ -9,11 +9,32 @@
 constexpr int kHalfCircleSteps = 360;  // 0.5 degree apart
 constexpr double kStep = kPi / kHalfCircleSteps;
 
-// A unit vector normal to `a` (unit), horizontal when `a` is not vertical.
+constexpr double kVerticalTolerance = 1e-9;    // the horizontal part of a unit vector
+constexpr double kRightAngleTolerance = 1e-9;  // degrees
+
+// Whether `a` (unit) is vertical, up or down: the plane normal to it is
+// then horizontal and has no strike.
+bool isVertical(const Vector3& a) { return length(Vector3{a.north, a.east, 0}) <= kVerticalTolerance; }
+
+// A unit vector normal to `a` (unit), horizontal; north when `a` is vertical.
 Vector3 normalTo(const Vector3& a) {
-  const Vector3 horizontal = cross(a, Vector3{0, 0, 1});
-  if (length(horizontal) > 1e-9) return unit(horizontal);
-  return {1, 0, 0};
+  if (isVertical(a)) return {1, 0, 0};
+  return unit(cross(a, Vector3{0, 0, 1}));
+}
+
+// The whole primitive circle, clockwise from north and closed: its last
+// point is its first. Horizontal lines lie on it at their trend in either
+// projection and either hemisphere.
+Polyline primitiveCircle() {
+  Polyline line;
+  line.reserve(2 * kHalfCircleSteps + 1);
+  for (int i = 0; i < 2 * kHalfCircleSteps; ++i) {
+    const double trend = i * kStep;
+    line.push_back({std::sin(trend), std::cos(trend)});
+  }
+  const Point first = line.front();
+  line.push_back(first);
+  return line;
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
 
 Polyline Net::greatCircle(const Vector3& normal) const {
   const Vector3 n = unit(normal);
+  // A horizontal plane lies in the horizon all the way round, not by half.
+  if (isVertical(n)) return primitiveCircle();
   // a: the strike, horizontal; b: the dip line, in the viewed hemisphere.
   const Vector3 a = normalTo(n);
   Vector3 b = cross(n, a);
@@ -57,6 +80,12 @@
 
 std::vector<Polyline> Net::smallCircle(const Axis& axis, double angle) const {
   std::vector<Polyline> pieces;
+  // At 90 degrees the circles about the two ends are one and the same: the
+  // great circle normal to the axis, given once.
+  if (std::abs(angle - 90) <= kRightAngleTolerance) {
+    pieces.push_back(greatCircle(axis.vector()));
+    return pieces;
+  }
   const double alpha = radians(angle);
   for (const Vector3& centre : {axis.vector(), -axis.vector()}) {
     const Vector3 u = normalTo(centre);
